The fade tests pass in cases where the fade is plainly wrong. The colour blend is checked only at its halfway point, where red, green and blue are all 100, so swapped or reversed channels go unnoticed. The recorded cover could collapse onto one corner of the screen and still pass. No test reads back pixels from a fade in, or pins the time left when a new fade or new colours arrive while one is running. Please tighten these checks and add the missing cases without loosening what is checked today. Fades frame every screen change, so such faults would be very visible.

The weakest check is the one that was written to prove that the channels blend separately. The test sets a fade from SColor(255, 200, 100, 0) to SColor(255, 0, 100, 200), puts m_timeLeft at 250 with a duration of 500, and expects 100 for red, green and blue. Red falls, blue rises and green stands still, so the colours are well chosen. The point at which they are read is not.

At 250 of 500, red is 200 - 100 = 100 and blue is 0 + 100 = 100. A blend that writes red into blue and blue into red gives 100 for both as well. So does one that runs the colour channels from the end colour back to the start colour. The present expectations cannot tell any of these apart, although the comment above them says the channels must blend separately.

Reading the same fade at 375 and 125 settles it. With 375 left, three quarters of the time remain, so the colour should be red 150, green 100, blue 50. Swapped channels would give red 50 and blue 150, and so would a reversed blend. With 125 left the right answer is 50, 100, 150. I keep the row at 250 so that nothing checked now is lost, and I add 500 and 0 so that both ends are exact too.

I choose quarters on purpose. SColor truncates each interpolated channel instead of rounding it, so a share that single precision cannot hold exactly may land one step below the arithmetic answer. 0.75, 0.5 and 0.25 are all exact, so these rows depend on the blend and not on float rounding. Comparing the whole colour word also brings in alpha, which must stay at 255.

The second weakness is in the recording test for the halfway cover. It requires four vertices and checks that the absolute value of each X is 640 and of each Y is 360. Four vertices all at (640, 360) satisfy that, yet they cover no area at all. A cover folded into a line along one edge would pass as well, although the test's name promises the whole screen.

The property I want is that each of the four signed corners occurs. Collecting the positions into a std::set and comparing it with the four expected pairs says exactly that. With four vertices and four distinct corners, each corner must occur once. This implies the old distance checks, so it is strictly stronger. I prefer a set to a fixed vertex order because the order in which Graphics emits corners is its own business, and the fade only has to cover the screen.

The same check is useful for more than one frame, so it belongs in the FadeRecording fixture as a helper taking a recorded list and the expected colour. After the time is up, the existing test looks only at the first vertex of the second list. With the helper I can demand the full opaque black cover from both frames, the one that reaches exactly 0 and the one that goes to -60. Once std::abs is gone, cmath has no purpose here, while set, utility and vector are used directly.

A recorded fade with real colours is also worth having, because black and alpha alone say nothing about the channels that reach the driver. I run the red-to-blue fade as a fade in of 500 with frames of 125, 0 and 250. The frame of 0 matters: no time passes, so the cover must be drawn again with the same 150, 100, 50 and must not disappear. The last frame then shows 50, 100, 150.

For interruptions, FadeInOut.h says that a running fade continues with the new colours after setColor. I pin this by running a fade out of 500 for 125, changing the colours, and expecting the mode to stay MODE_FADE_OUT with 375 left. The colour at that moment must be the new pair blended at 375. One more frame of 250 shows that the count goes on from there.

Starting a fade while another runs is the other half. After fadeOut(500) and a frame of 200 there are 300 left, and fadeIn(800) must set both the duration and the time left to 800. A faulty version that kept the old 300 would begin well into the fade, so I also compare the current colour with m_color1. The second part starts from a finished fade out that stands at -50, because a leftover negative time could end the next fade in before it is seen.

The drawing test has its own gap. It reads the middle pixel for the half-dark frame, but at the corners it reads only the red byte. More importantly, it follows only a fade out. A fixture helper that reads the middle and the four corners in red, green and blue lets the existing frames check more, with the same tolerance of 1 for the blended frame and none for the black and white ones.

The fade in then gets a drawing test of its own with the default colours, opaque black to clear. The screen is made white before each frame. A frame of 0 must show black, 250 must show 128 within one step, and another 250 reaches exactly 0 and must show white through a fully clear cover. I allow one step there because a blend still takes place. A final millisecond makes the time left -1, so nothing is drawn and the white must be exact.

I considered comparing recorded or drawn colours with GetCurrentColor instead of literal values, which would make the tests shorter. It would also let one blending mistake appear on both sides and cancel out. Literal colours worked out from the chosen times keep the expectation independent of the fader. The only places where I compare with the fader's own fields are those that ask for the start colour as such.

All of this should hold for the fader as it is, because it follows from the header's contract and from the behaviour that the present checks already require. The implementation probably divides the time left by the duration in single precision, which is why I stay with exact quarters. No production code needs to change, and every existing expectation either stays or is implied by a stricter one.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 using vuz::video::SColor;
 
@@ -75,6 +77,21 @@
         // calls alone.
         Driver->Calls.clear();
     }
+
+    // The list must be the whole design screen in one colour. Each corner has to occur: four
+    // vertices heaped on a single corner would lie at the right distance from the centre as well.
+    static void expectWholeScreen(const test::DriverCall& list, SColor expected)
+    {
+        ASSERT_EQ(list.vertices.size(), 4u);
+        std::set<std::pair<float, float>> corners;
+        for (const vuz::video::S3DVertex& v : list.vertices) {
+            EXPECT_EQ(v.Color.color, expected.color);
+            corners.emplace(v.Pos.X, v.Pos.Y);
+        }
+        const std::set<std::pair<float, float>> wanted = {
+            {-640.0f, -360.0f}, {-640.0f, 360.0f}, {640.0f, -360.0f}, {640.0f, 360.0f}};
+        EXPECT_EQ(corners, wanted) << "the design screen, centred";
+    }
 };
 
 class FadeDrawing : public FadeFixture<test::GraphicsDrawingTest>
@@ -84,6 +101,18 @@
     {
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // The middle and the four corners of the window must all show the same grey.
+    static void expectShade(int level, int tolerance)
+    {
+        const int points[][2] = {{160, 240}, {0, 0}, {319, 0}, {0, 479}, {319, 479}};
+        for (const auto& at : points) {
+            const test::Pixel p = test::readPixel(at[0], at[1]);
+            EXPECT_NEAR(p.r, level, tolerance) << at[0] << ", " << at[1];
+            EXPECT_NEAR(p.g, level, tolerance) << at[0] << ", " << at[1];
+            EXPECT_NEAR(p.b, level, tolerance) << at[0] << ", " << at[1];
+        }
     }
 };
 
@@ -126,11 +155,23 @@
     // Red falls while blue rises and green stands still, so the channels must blend separately.
     // The duration of 500 from the fadeOut above still holds.
     Fader.setColor(SColor(255, 200, 100, 0), SColor(255, 0, 100, 200));
-    Fader.m_timeLeft = 250;
-    const SColor mid = Fader.GetCurrentColor();
-    EXPECT_EQ(mid.getRed(), 100u);
-    EXPECT_EQ(mid.getGreen(), 100u);
-    EXPECT_EQ(mid.getBlue(), 100u);
+    // Halfway all three channels meet at 100, so only the other rows can tell red from blue and
+    // one direction from the other. Quarters are exact in single precision.
+    const struct
+    {
+        int timeLeft;
+        SColor colour;
+    } mixes[] = {
+        {500, SColor(255, 200, 100, 0)},
+        {375, SColor(255, 150, 100, 50)},
+        {250, SColor(255, 100, 100, 100)},
+        {125, SColor(255, 50, 100, 150)},
+        {0, SColor(255, 0, 100, 200)},
+    };
+    for (const auto& mix : mixes) {
+        Fader.m_timeLeft = mix.timeLeft;
+        EXPECT_EQ(Fader.GetCurrentColor().color, mix.colour.color) << mix.timeLeft;
+    }
 }
 
 TEST_F(FadeInOutTest, FadeOutKeepsCoveringAfterItsTime)
@@ -165,6 +206,37 @@
     EXPECT_TRUE(Fader.isReady());
 }
 
+TEST_F(FadeInOutTest, ANewFadeStartsOverWhateverTheLastOneLeft)
+{
+    Fader.fadeOut(500);
+    frame(200);
+    // Neither the 300 still to go nor the old length of 500 may carry over.
+    Fader.fadeIn(800);
+    EXPECT_EQ(Fader.m_mode, FadeInOut::MODE_FADE_IN);
+    EXPECT_EQ(Fader.m_duration, 800);
+    EXPECT_EQ(Fader.m_timeLeft, 800);
+    EXPECT_EQ(Fader.GetCurrentColor().color, Fader.m_color1.color);
+
+    // A finished fade out stands below zero, here at -50, which must not shorten the next fade.
+    Fader.fadeOut(100);
+    frame(150);
+    Fader.fadeIn(100);
+    EXPECT_EQ(Fader.m_timeLeft, 100);
+    EXPECT_FALSE(Fader.isReady());
+}
+
+TEST_F(FadeInOutTest, NewColoursLeaveTheTimeOfARunningFadeAlone)
+{
+    Fader.fadeOut(500);
+    frame(125);
+    Fader.setColor(SColor(255, 200, 100, 0), SColor(255, 0, 100, 200));
+    EXPECT_EQ(Fader.m_mode, FadeInOut::MODE_FADE_OUT);
+    EXPECT_EQ(Fader.m_timeLeft, 375);
+    EXPECT_EQ(Fader.GetCurrentColor().color, SColor(255, 150, 100, 50).color);
+    frame(250);
+    EXPECT_EQ(Fader.GetCurrentColor().color, SColor(255, 50, 100, 150).color);
+}
+
 TEST_F(FadeInOutTest, FadeOfNoLengthShowsItsStartColour)
 {
     // With a duration of 0 the share of time left would be 0 / 0, so the start colour is expected
@@ -221,12 +293,7 @@
     frame(250);
     std::vector<test::DriverCall> lists = Driver->callsOf("list");
     ASSERT_EQ(lists.size(), 1u);
-    ASSERT_EQ(lists[0].vertices.size(), 4u);
-    for (const vuz::video::S3DVertex& v : lists[0].vertices) {
-        EXPECT_EQ(v.Color.color, SColor(127, 0, 0, 0).color);
-        EXPECT_EQ(std::abs(v.Pos.X), 640.0f) << "the design screen, centred";
-        EXPECT_EQ(std::abs(v.Pos.Y), 360.0f);
-    }
+    expectWholeScreen(lists[0], SColor(127, 0, 0, 0));
     const test::DriverCall material = Driver->callsOf("material")[0];
     EXPECT_FALSE(material.material.getFlag(vuz::video::EMF_ZBUFFER));
 
@@ -237,8 +304,24 @@
     frame(60);
     lists = Driver->callsOf("list");
     ASSERT_EQ(lists.size(), 2u) << "the end colour stays on every frame";
-    EXPECT_EQ(lists[1].vertices[0].Color.color, 0xFF000000u);
-    EXPECT_TRUE(Fader.isReady());
+    for (const test::DriverCall& list : lists)
+        expectWholeScreen(list, SColor(0xFF000000));
+    EXPECT_TRUE(Fader.isReady());
+}
+
+TEST_F(FadeRecording, EachFrameCoversTheScreenInTheColourOfItsTime)
+{
+    Fader.setColor(SColor(255, 200, 100, 0), SColor(255, 0, 100, 200));
+    Fader.fadeIn(500);
+    frame(125);
+    // No time passes in this frame: the cover must be drawn again in the same colour.
+    frame(0);
+    frame(250);
+    const std::vector<test::DriverCall> lists = Driver->callsOf("list");
+    ASSERT_EQ(lists.size(), 3u);
+    expectWholeScreen(lists[0], SColor(255, 150, 100, 50));
+    expectWholeScreen(lists[1], SColor(255, 150, 100, 50));
+    expectWholeScreen(lists[2], SColor(255, 50, 100, 150));
 }
 
 TEST_F(FadeRecording, NothingIsDrawnWhileIdleOrOnceAFadeInHasRunOut)
@@ -267,24 +350,45 @@
     Fader.fadeOut(500);
     clearToWhite();
     frame(250);
-    const test::Pixel half = test::readPixel(160, 240);
     // Black at alpha 127 leaves 255 - 127 = 128 of white, with one step allowed for rounding.
-    EXPECT_NEAR(half.r, 128, 1) << "white under black at alpha 127";
-    EXPECT_NEAR(half.g, 128, 1);
-    EXPECT_NEAR(half.b, 128, 1);
+    expectShade(128, 1);
 
     // The screen is made white again before each frame, so darkness at the corners has to come
     // from the fader drawing anew, also after its time is up.
     for (int i = 0; i < 3; ++i) {
         clearToWhite();
         frame(250);
-        for (int x : {0, 319})
-            for (int y : {0, 479})
-                EXPECT_EQ(test::readPixel(x, y).r, 0) << x << ", " << y;
+        expectShade(0, 0);
     }
 
     Fader.reset();
     clearToWhite();
     frame(16);
-    EXPECT_EQ(test::readPixel(160, 240).r, 255) << "a reset fader leaves the screen alone";
-}
+    // A reset fader leaves the screen alone.
+    expectShade(255, 0);
+}
+
+TEST_F(FadeDrawing, TheScreenComesBackAsAFadeInRunsOut)
+{
+    const struct
+    {
+        unsigned ms;
+        int level;
+        int tolerance;
+        const char* shows;
+    } rows[] = {
+        {0, 0, 0, "opaque black at the start"},
+        {250, 128, 1, "white under black at alpha 127"},
+        {250, 255, 1, "exactly run out, a clear cover"},
+        {1, 255, 0, "over, nothing drawn"},
+    };
+    // The default colours, from opaque black to clear.
+    Fader.fadeIn(500);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shows);
+        clearToWhite();
+        frame(row.ms);
+        expectShade(row.level, row.tolerance);
+    }
+    EXPECT_EQ(Fader.m_mode, FadeInOut::MODE_IDLE);
+}
